The two-host round-trip test ends once the surviving host has taken the push that follows a dead host. It should also check that a host started after that point registers, gets the full listing, and takes pushes alongside the survivor. File managers come and go while the application runs.

The last check in the two-host test waits until the output of `second` ends with the path of `broken.bin`, a tab and `syncing`. The test finishes there, so it shows that the survivor still works after the other host has gone. It does not show that the server can take in a newcomer afterwards. A file manager that crashes is usually started again, so I want that step covered too.

I continue the same test rather than write a separate one. The state I need, a `CommServer` that has lost one host and still serves another, already exists at this point, and rebuilding it would mean starting two more processes. The newcomer is an ordinary `Host` on the same folder. It is held to the same `listing` with the same kind of polling, and its standard error is added to the failure message in case it never starts properly.

The order of the checks matters. `CommServer` keeps one instance per port name, and a second registration under a name replaces the first. A count of 2 after the listing therefore shows that the newcomer stands beside the survivor and has not taken its place. The listing itself should be unchanged, because `sendStatus` only pushes to extensions and the test engine answers from its own table. The newcomer should therefore still see the statuses set up at the start, not the pushed ones.

At present, the last output the test looks at is `broken.bin` with `syncing`, on `second` alone. With the new checks, a further push of `synced` for the same path must end the output of both `replacement` and `second` with `broken.bin`, a tab and `synced`. That status differs from the `syncing` that `second` took last, so an old line cannot satisfy the check. The comment at the top of the file lists what the tests cover, so it has to mention the new host as well.

@@ -4,8 +4,8 @@
  * app group's settings and places the sync root in a temporary directory. It creates four items
  * and fills the fake engine's status table for them. Each host prints "path\tstatus" lines, and
  * the tests poll that output with timeouts. The tests cover two hosts registering and taking
- * pushes, pruning a dead host, an extension started before the application, and registering again
- * after the application restarts.
+ * pushes, pruning a dead host, a new host joining after that, an extension started before the
+ * application, and registering again after the application restarts.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +146,20 @@
     EXPECT_TRUE(TestEnvironment::waitUntil(
         [&] { return second->output().endsWith(broken + QStringLiteral("\tsyncing\n")); }, 3000))
         << second->output().toStdString();
+
+    // A host started after the pruning registers beside the survivor, and both take the next push.
+    Host replacement(folder);
+    // Pushes leave the engine's table alone, so the new host gets the initial listing too.
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return replacement.output().startsWith(listing); }, 8000))
+        << replacement.output().toStdString() << replacement.process.readAllStandardError().toStdString();
+    ASSERT_EQ(commServer.registeredSyncExtensions().size(), 2u);
+    commServer.sendStatus(OVItemSyncStatus::synced, broken);
+    commServer.waitForPendingPushes();
+    const QString repaired = broken + QStringLiteral("\tsynced\n");
+    for (Host* host : {&replacement, second.get()}) {
+        EXPECT_TRUE(TestEnvironment::waitUntil([&] { return host->output().endsWith(repaired); }, 3000))
+            << host->output().toStdString();
+    }
 }
 
 TEST_F(ExtensionRoundTrip, AnExtensionStartedBeforeTheApplicationRegistersWhenItStarts) {
